The tests of the redacted token description miss mistakes that its contract rules out. The test token has no confirmation certificate, so a description that leaked the certificate would still pass. Its flags and confirmation method are fixed, and the renewable and solution flags are both true, so swapping those two goes unnoticed, and no bearer token is described.

Please make the tests catch a certificate that reaches the text, a flag written under another flag's label, and a wrong description of a bearer token. The delegable and renewable flags of a token specification need the same label check.

The header promises that `CreateRedactedDescription` never writes the token's identifier, XML, signature, certificate, audience or advice, nor the full name. `ContainsNothingSecret` is the test that states this promise directly: it describes a default `DescribedToken` and searches the text for the marker `SECRET`. It can only find what the token offers, so its strength depends on the values that the getters return.

One getter offers nothing. `GetConfirmationCertificate` returns `nullptr`, although `GetConfirmationMethod` returns `HOLDER_OF_KEY`. According to the interface, a holder-of-key token normally has a certificate, and the null case is the exception for a key that is stated without one. The test token therefore represents the unusual case, and the usual one is not described anywhere.

Suppose the description appended the certificate's subject whenever the pointer is not null. With the present token that branch is skipped, the text contains no marker, and `find` returns `npos`, so the test passes. Once the token has a certificate whose subject is "CN=SECRET-SUBJECT", the same mistake puts the marker into the text and `find` returns a position, so the test fails as it should.

The second weakness is in the flags. `IsRenewable` and `IsSolution` both return true and `IsDelegable` returns false, and none of them can be changed by a test. If the description wrote `IsSolution` under the label `renewable` and `IsRenewable` under `isSolution`, the text would be the same as now: renewable=true, delegable=false, isSolution=true. Equal values hide that swap.

Setting one flag at a time solves this. With only the renewable flag set, the correct end of the text is "renewable=true, delegable=false, isSolution=false,confirmationType=1]". The swapped version would give "renewable=false, delegable=false, isSolution=true,confirmationType=1]", which differs. Three such combinations, one for each flag, are enough to detect any exchange of labels, so I do not need all eight.

To allow this, I turn the fixed flags and the confirmation method into public fields of `DescribedToken`, as `groups` and `delegates` already are. Their initial values are the ones that the getters return today, so an expectation that relies on a default token still holds. The alternative is a subclass or a second token class for each combination, but `DescribedToken` is final and a second class would repeat every getter for the sake of one value.

The certificate needs a small class of its own, because `Certificate` is an abstract interface. I could decode a real certificate from PEM instead, but its subject and thumbprint would then be ordinary text, and the search for `SECRET` would not recognise them. A hand-written implementation can put the marker into the subject, the issuer, the thumbprint, the PEM text and even the DER bytes, so the existing search covers them with no special case.

The two validity dates cannot carry a marker, since they are `DateTime` values. I give them the years 2001 and 2099, which differ from the year 2026 in the token's own times, and `ContainsNothingSecret` searches for those years as well. The search strings include the hyphen after the year, so they match the beginning of a written date and not some other run of digits.

Ownership deserves care. `Certificate` derives from `Object`, which counts its references and deletes itself when the last one is released. If the token held the certificate as a plain member, any code that briefly made a `Ref` to it would delete a member of a living object. I therefore hold it in a `Ref<const Certificate>` that `MakeRef` fills, which is how the platform intends such objects to be used. It also lets a test release the certificate with `reset`.

That ability is needed for the bearer token. `SamlToken::BEARER` has the value 0 and the interface says that such a token has no certificate, so the new case sets both together. It compares the whole text, which ends with confirmationType=0. This matters because a bearer token's XML can be used by anyone who has it, so its description should be pinned completely. A whole-text comparison also excludes anything extra that is written only for bearer tokens.

The advice is slightly thin as well. It has a marked source but an empty attribute list, so a description that wrote only the attributes would not be found. Giving it one attribute with a marked name and a marked value closes that at the cost of a line or two, and the values serve the same search.

For the three flag combinations I compare only the end of the text, from "renewable=" onwards, through a small helper that builds the token. The subject, the lists and the times do not depend on the flags, and repeating them three times would bury the difference that each case is about. If the label were missing, `substr` would throw and the test would fail, so the helper cannot hide that error.

`WriteTokenSpec` deserves the same check. `TokenSpec` has `delegable` and `renewable`, which both default to false, and the test called `WithEverything` presumably sets both to true; if so, neither test can tell one label from the other. I add a case with only `delegable` set and one with only `renewable` set. The remaining fields keep their defaults, so the expected text is that of an empty specification except for one word.

I also make `ContainsNothingSecret` assert that the token really has a certificate before it searches. Otherwise someone could later change the default to null and the search would silently lose its meaning again. The comments that call the flags fixed, or list what carries the marker, have to change with the token. The test now names `std::set` and `std::uint8_t` and the certificate interface, so it includes the headers for them directly. The library's behaviour does not change; the cases only pin what the descriptions are already meant to write.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <ssoclient/descriptions.h>
+#include <tarvel/crypto/certificate.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,32 +16,49 @@
 using namespace SsoClient;
 using Tarvel::System::DateTime;
 
-// Every getter returns a fixed value. The public fields let a test vary the subject's groups and
-// delegates. Values that a redacted description must leave out carry the marker text `SECRET`.
+// Every text of this certificate carries the marker `SECRET`, and its DER bytes spell it. The years
+// of its validity, 2001 and 2099, occur in no other value of the described token.
+class DescribedCertificate final : public Tarvel::Crypto::Certificate {
+public:
+  const std::vector<std::uint8_t> &GetDer() const noexcept override { return der; }
+  std::string GetSubject() const override { return "CN=SECRET-SUBJECT"; }
+  std::string GetIssuer() const override { return "CN=SECRET-ISSUER"; }
+  std::string GetSha256Thumbprint() const override { return "SECRET-THUMBPRINT"; }
+  DateTime GetNotBefore() const override { return DateTime("2001-01-01T00:00:00Z"); }
+  DateTime GetNotAfter() const override { return DateTime("2099-01-01T00:00:00Z"); }
+  std::string ToPem() const override { return "SECRET-PEM"; }
+
+private:
+  std::vector<std::uint8_t> der{'S', 'E', 'C', 'R', 'E', 'T'};
+};
+
+// The public fields let a test vary the subject's groups and delegates, the flags, the confirmation
+// method and the certificate. Values that a redacted description must leave out carry the marker
+// text `SECRET`.
 class DescribedToken final : public SamlToken {
 public:
   const std::string &GetId() const override { return id; }
   const DateTime &GetStartDate() const override { return start; }
   const DateTime &GetEndDate() const override { return end; }
   const PrincipalId &GetSubject() const override { return subject; }
-  // These fixed flags appear in the expected text as renewable=true, delegable=false and
-  // isSolution=true. `HOLDER_OF_KEY` appears as confirmationType=1.
-  bool IsRenewable() const override { return true; }
-  bool IsDelegable() const override { return false; }
-  bool IsSolution() const override { return true; }
-  ConfirmationType GetConfirmationMethod() const override { return HOLDER_OF_KEY; }
+  bool IsRenewable() const override { return renewable; }
+  bool IsDelegable() const override { return delegable; }
+  bool IsSolution() const override { return solution; }
+  ConfirmationType GetConfirmationMethod() const override { return confirmation; }
   void GetFullName(std::pair<std::string, std::string> &fullName) const override {
     fullName = {"SECRET-FIRST", "SECRET-LAST"};
   }
   void GetGroups(std::vector<PrincipalId> &all) const override { all = groups; }
   void GetDelegationChain(std::vector<Delegate> &all) const override { all = delegates; }
   void GetAudience(std::set<std::string> &audience) const override { audience = {"SECRET-AUDIENCE"}; }
-  void GetAdvice(std::vector<Advice> &advice) const override { advice = {{"SECRET-ADVICE", {}}}; }
-  const Tarvel::Crypto::Certificate *GetConfirmationCertificate() const override { return nullptr; }
+  void GetAdvice(std::vector<Advice> &advice) const override {
+    advice = {{"SECRET-ADVICE", {{"SECRET-ATTRIBUTE", {"SECRET-VALUE"}}}}};
+  }
+  const Tarvel::Crypto::Certificate *GetConfirmationCertificate() const override { return certificate.get(); }
   const std::string &ToXml() const override { return xml; }
 
-  // The id, the XML, the full name, the audience and the advice all carry the marker, so
-  // `ContainsNothingSecret` would find any of them that leaked.
+  // The id, the XML, the full name, the audience, the advice and the certificate all carry the
+  // marker, so `ContainsNothingSecret` would find any of them that leaked.
   std::string id = "SECRET-ID";
   std::string xml = "SECRET-XML";
   // The start time has no fraction of a second, and the descriptions below still write it with
@@ -48,6 +68,13 @@
   PrincipalId subject{"alice", "CORP"};
   std::vector<PrincipalId> groups;
   std::vector<Delegate> delegates;
+  // Unless a test changes them, these appear in the expected text as renewable=true, delegable=false,
+  // isSolution=true and confirmationType=1.
+  bool renewable = true;
+  bool delegable = false;
+  bool solution = true;
+  ConfirmationType confirmation = HOLDER_OF_KEY;
+  Tarvel::Ref<const Tarvel::Crypto::Certificate> certificate = Tarvel::MakeRef<DescribedCertificate>();
 };
 
 // The principal is written as its own text, followed by " at " and the time with milliseconds.
@@ -101,6 +128,20 @@
   EXPECT_EQ("TokenSpec [tokenLifetimeSec=0, delegable=false, delegateTo=<unset>, renewable=false, "
             "confirmationType=0,audienceRestriction=, advice=[]",
             WriteTokenSpec(TokenSpec()));
+}
+
+// Only one of the two flags is set each time, so a flag under the other's label would be noticed.
+TEST(WriteTokenSpec, WritesEachFlagUnderItsOwnLabel) {
+  TokenSpec delegable;
+  delegable.delegable = true;
+  EXPECT_EQ("TokenSpec [tokenLifetimeSec=0, delegable=true, delegateTo=<unset>, renewable=false, "
+            "confirmationType=0,audienceRestriction=, advice=[]",
+            WriteTokenSpec(delegable));
+  TokenSpec renewable;
+  renewable.renewable = true;
+  EXPECT_EQ("TokenSpec [tokenLifetimeSec=0, delegable=false, delegateTo=<unset>, renewable=true, "
+            "confirmationType=0,audienceRestriction=, advice=[]",
+            WriteTokenSpec(renewable));
 }
 
 TEST(WriteTokenSpec, WithEverything) {
@@ -120,12 +161,40 @@
 }
 
 // The redacted description writes the subject, the groups, the delegation chain, both times and
-// the flags. It leaves out the id, full name, audience, advice and XML.
+// the flags. It leaves out the id, full name, audience, advice, certificate and XML.
 TEST(CreateRedactedDescription, WithoutGroupsAndDelegates) {
   EXPECT_EQ("SamlToken [subject={Name: alice; Domain:CORP}, groups=[], delegationChain=[], "
             "startTime=2026-01-02T03:04:05.000Z, expirationTime=2026-01-02T11:04:05.678Z, renewable=true, "
             "delegable=false, isSolution=true,confirmationType=1]",
             CreateRedactedDescription(DescribedToken()));
+}
+
+// The end of the description of a token with these flags, from the first flag on.
+std::string DescribeFlags(bool renewable, bool delegable, bool solution) {
+  DescribedToken token;
+  token.renewable = renewable;
+  token.delegable = delegable;
+  token.solution = solution;
+  const std::string text = CreateRedactedDescription(token);
+  return text.substr(text.find("renewable="));
+}
+
+// Only one of the flags is set each time, so a flag under another's label would be noticed.
+TEST(CreateRedactedDescription, WritesEachFlagUnderItsOwnLabel) {
+  EXPECT_EQ("renewable=true, delegable=false, isSolution=false,confirmationType=1]", DescribeFlags(true, false, false));
+  EXPECT_EQ("renewable=false, delegable=true, isSolution=false,confirmationType=1]", DescribeFlags(false, true, false));
+  EXPECT_EQ("renewable=false, delegable=false, isSolution=true,confirmationType=1]", DescribeFlags(false, false, true));
+}
+
+// A bearer token has no certificate. `BEARER` appears as confirmationType=0.
+TEST(CreateRedactedDescription, OfABearerToken) {
+  DescribedToken token;
+  token.confirmation = SamlToken::BEARER;
+  token.certificate.reset();
+  EXPECT_EQ("SamlToken [subject={Name: alice; Domain:CORP}, groups=[], delegationChain=[], "
+            "startTime=2026-01-02T03:04:05.000Z, expirationTime=2026-01-02T11:04:05.678Z, renewable=true, "
+            "delegable=false, isSolution=true,confirmationType=0]",
+            CreateRedactedDescription(token));
 }
 
 // Groups and delegates are written in the order of their vectors, each delegate with its time.
@@ -143,9 +212,14 @@
             CreateRedactedDescription(token));
 }
 
-// `npos` means that no marker value reached the text.
+// `npos` means that no marker value, and neither year of the certificate's validity, reached the text.
 TEST(CreateRedactedDescription, ContainsNothingSecret) {
-  EXPECT_EQ(std::string::npos, CreateRedactedDescription(DescribedToken()).find("SECRET"));
+  DescribedToken token;
+  ASSERT_TRUE(token.GetConfirmationCertificate() != nullptr);
+  const std::string text = CreateRedactedDescription(token);
+  for (const char *secret : {"SECRET", "2001-", "2099-"}) {
+    EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
+  }
 }
 
 } // namespace
